The dialog tests never confirm a choice in a folder panel. They only cancel `chooseFolder`, and they never open `chooseInputs` with `InputChoice::Folder`. An implementation that answers nothing for every folder would therefore pass.

Please cover both ways of choosing a folder. A folder typed and confirmed should come back as exactly that folder, including one with `#` in its name and one named like a video. A file typed there should give no answer. Cancelling the folder choice of `chooseInputs` should also give no value. The existing checks on typed file names must stay as strict as they are.

The gap is easiest to see in `cancelledPanelsAnswerNothing`. It calls `chooseFolder` once, rejects the dialog and verifies that no value comes back. Then it does the same for `chooseInputs` with `InputChoice::Files`. `InputChoice::Folder` does not appear there at all. A `chooseFolder` that returned an empty optional every time would satisfy this test.

This matters because `CompressDialogs` documents a positive answer for both calls. `chooseFolder` gives one folder, or nothing when the panel was cancelled. `chooseInputs` gives the inputs picked in the panel, and the interface offers files and folders as two separate choices because Qt's file dialog cannot pick both in one go. The folder half of that contract deserves the same kind of check as the file half.

The test for typed file names already contains the steps I need. Its function finds the name field and the button box by object name, sets the directory, waits for the listing, sets the text, clicks Open, and rejects the dialog if it is still visible. A folder panel is probably the same `QFileDialog` in another file mode, so the same steps should work it. `QFileDialog` keeps `QDialogButtonBox::Open` as its accept button in directory mode too, whatever label it shows.

I could copy that function into a new test, but then two copies of the lookup and of the wait would have to be kept alike. I prefer to move it into a helper, `typeAndOpen`, in the anonymous namespace. It takes the modal widget, the directory, the number of rows to wait for and the text to type. The existing test becomes a caller that passes 2 rows, for the same reason as today: the photo and the video are both of kinds the filter shows.

The steps keep their order and their tolerance. If the name field or the button is missing, the helper closes the modal widget, so the blocked call returns instead of hanging. A missing model still only makes the wait run to its limit of 20 seconds. The text is still set at once and not typed key by key, because the completer may take a key under load. So the existing rows get the same treatment and keep their comparison with `expected`, order included.

The helper needs one thing that the present function lacks, which is a result. A test that expects no answer could pass for the wrong reason: if the lookup failed, the helper would close the panel and the call would also answer nothing. So `typeAndOpen` returns false in that case and true once it has pressed the button. The existing test can ignore the result, because its `QVERIFY(answer)` already fails when the panel was closed early.

The new test, `typedFoldersAreAnswered`, is data-driven and sends each typed name through both entry points. It makes three folders, `holiday`, `Trip #2` and `clip.mp4`, and a file `photo.jpg` beside them. It arms `whenModalShows` before each of the two calls, since each armed function serves one dialog. A counter must reach 2 before any answer is judged, so a panel that was never worked cannot pass unnoticed.

The row for `Trip #2` pins down how the path becomes a URL. `QUrl::fromLocalFile` treats the hash as part of the path, whereas parsing the same text as a URL would cut it at the hash and leave `2` as a fragment. Under the present lines this name is never offered to a panel. With the new test, `chooseFolder` has to give `QUrl::fromLocalFile(dir.filePath("Trip #2"))`, and `chooseInputs` has to give a list holding exactly that URL.

The row for `clip.mp4` is there because file kinds in this program are judged by name alone. A folder may carry a name that `fileType` would call a video, and a folder panel has to go by what is on disk. The expected answer is again the folder itself.

For `photo.jpg` the expectation is reversed. The name is of a kind the program takes, but the entry is no folder. In directory mode `QFileDialog` does not accept an existing file: the button is disabled, and its `accept` does not finish for a path that is not a directory either. The panel therefore stays up, the helper rejects it, and both optionals must be empty. Today nothing checks this.

I leave out a row for a folder that does not exist. If the button were enabled for such a name, Qt would raise a message box of its own inside the click, and the helper would sit behind that second modal dialog. A test that might hang instead of fail is a poor trade for a case that belongs to Qt more than to these dialogs.

I also put a file inside `holiday`. With it, the comparison for `chooseInputs` says something more precise: the answer is the folder that was picked, not the files it holds. Neither the file in the folder nor `photo.jpg` needs real image bytes, because the test only looks at paths, so I write plain text instead of running the image tools.

The wait for the new test is 3 rows, one per folder. `photo.jpg` must not be counted, since a folder panel may show folders only. If it does show files, the count is reached no later, and the typed path is resolved against the directory in either case. `QDir::mkdir` makes the folders, so I include `QDir` directly.

The cancelled case gains the missing third panel, `chooseInputs` with `InputChoice::Folder`, and its comment no longer speaks of a second panel only. The introductory comment at the top also gets a sentence about folders. What remains unchecked is the panel's message and the effect of `canCreateFolders`. The interface does not say how either appears in the widget, so I would have to check the implementation before expecting anything there.

@@ -4,7 +4,8 @@
  * will work the dialog from inside its event loop, then makes the call and compares the answer.
  * What that function sees travels back through locals captured by reference. The file panel tests
  * also compare the panel's Media filter with what fileType accepts, first by name alone and then
- * with files on disk.
+ * with files on disk. The folder panels are given typed names too, and must answer with a folder
+ * and never with a file.
  */
 #include "ui/main/widgetcompressdialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -36,6 +38,8 @@
     void panelListsAndOpensEveryKind();
     void typedNamesOfKindsNotTakenAreHandedOn_data();
     void typedNamesOfKindsNotTakenAreHandedOn();
+    void typedFoldersAreAnswered_data();
+    void typedFoldersAreAnswered();
 
 private:
     // Runs `act` on the first modal widget once it shows.
@@ -100,11 +104,13 @@
 void TestWidgetCompressDialogs::cancelledPanelsAnswerNothing()
 {
     WidgetCompressDialogs dialogs;
-    // Each armed function serves one dialog, so the second panel needs its own.
+    // Each armed function serves one dialog, so every panel needs its own.
     whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     QVERIFY(!dialogs.chooseFolder("Choose where to create the mirrored folder", true));
     whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    // A cancelled panel gives no value at all, which is not the same as an empty list of files.
+    // A cancelled panel gives no value at all, which is not the same as an empty list of inputs.
+    QVERIFY(!dialogs.chooseInputs(CompressDialogs::InputChoice::Folder));
+    whenModalShows([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     QVERIFY(!dialogs.chooseInputs(CompressDialogs::InputChoice::Files));
 }
 
@@ -133,6 +139,35 @@
 {
     return std::any_of(patterns.cbegin(), patterns.cend(),
                        [&](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+}
+
+// Works the panel `modal` like a user who goes to `dir`, enters `typed` in the name field and
+// presses Open. `rows` is the number of entries of `dir` to wait for before that. A panel still up
+// afterwards has refused the names and is cancelled. Returns false, with the panel closed, when
+// the name field or the button is missing, so that a caller expecting no answer can tell a refusal
+// from a panel that was never worked.
+bool typeAndOpen(QWidget *modal, const QString &dir, int rows, const QString &typed)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    auto *edit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+    auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>("buttonBox") : nullptr;
+    QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (!edit || !open) {
+        modal->close();
+        return false;
+    }
+    dialog->setDirectory(dir);
+    auto *view = dialog->findChild<QListView *>("listView");
+    auto *model = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
+    // The typed names select what the folder listing holds: wait for it. The wait ends after 20
+    // seconds at the latest, and the names are entered either way.
+    QTest::qWaitFor([&] { return model && model->rowCount(model->index(dir)) >= rows; }, 20000);
+    // Set at once: typed key by key, the name field's completer may take a key under load.
+    edit->setText(typed);
+    open->click();
+    if (dialog->isVisible())
+        dialog->reject();
+    return true;
 }
 
 // The files the Media filter must show, one of every kind, made by the real tools.
@@ -346,29 +381,9 @@
     QVERIFY(Fixtures::makeNonFile(dir.filePath("pipe.mp4"), "fifo"));
 
     WidgetCompressDialogs dialogs;
-    whenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        auto *edit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
-        auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>("buttonBox") : nullptr;
-        QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!edit || !open) {
-            modal->close();
-            return;
-        }
-        dialog->setDirectory(dir.path());
-        // The photo and the video are both of kinds the filter shows, so two rows are enough to
-        // wait for. The wait ends after 20 seconds at the latest, and the names are entered either
-        // way.
-        auto *view = dialog->findChild<QListView *>("listView");
-        auto *model = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
-        // The typed names select what the folder listing holds: wait for it.
-        QTest::qWaitFor([&] { return model && model->rowCount(model->index(dir.path())) >= 2; }, 20000);
-        // Set at once: typed key by key, the name field's completer may take a key under load.
-        edit->setText(typed);
-        open->click();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    // The photo and the video are both of kinds the filter shows, so two rows are enough to wait
+    // for.
+    whenModalShows([&](QWidget *modal) { typeAndOpen(modal, dir.path(), 2, typed); });
     // A value is required even in the row where the FIFO is the one name typed.
     const std::optional<QList<QUrl>> answer = dialogs.chooseInputs(CompressDialogs::InputChoice::Files);
     QVERIFY(answer);
@@ -380,5 +395,54 @@
     QCOMPARE(*answer, expected);
 }
 
+void TestWidgetCompressDialogs::typedFoldersAreAnswered_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Whether the panels answer with the entry typed; if not, they give no value.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("a folder") << "holiday" << true;
+    // In the text of a URL the hash would begin the fragment; here it is part of the path.
+    QTest::newRow("a hash in the name") << "Trip #2" << true;
+    QTest::newRow("a folder named like a video") << "clip.mp4" << true;
+    QTest::newRow("a file") << "photo.jpg" << false;
+}
+
+// Both ways to a folder, the panel for a destination and the folder choice of the
+// inputs, answer with the folder typed and take no file.
+void TestWidgetCompressDialogs::typedFoldersAreAnswered()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, answered);
+    QTemporaryDir dir;
+    for (const char *name : {"holiday", "Trip #2", "clip.mp4"})
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    // A file inside the folder, so that answering with the folder differs from answering with what
+    // it holds.
+    QVERIFY(Fixtures::writeFile(dir.filePath("holiday/beach.jpg"), "not really a photo"));
+    QVERIFY(Fixtures::writeFile(dir.filePath("photo.jpg"), "not really a photo"));
+
+    WidgetCompressDialogs dialogs;
+    int worked = 0;
+    const auto typeName = [&](QWidget *modal) {
+        // Only the three folders are waited for, as a folder panel may leave files out.
+        if (typeAndOpen(modal, dir.path(), 3, typed))
+            ++worked;
+    };
+    whenModalShows(typeName);
+    const std::optional<QUrl> folder = dialogs.chooseFolder("Choose where to create the mirrored folder", true);
+    whenModalShows(typeName);
+    const std::optional<QList<QUrl>> inputs = dialogs.chooseInputs(CompressDialogs::InputChoice::Folder);
+
+    // Checked first: a panel that could not be worked gives no value either.
+    QCOMPARE(worked, 2);
+    QCOMPARE(folder.has_value(), answered);
+    QCOMPARE(inputs.has_value(), answered);
+    if (!answered)
+        return;
+    const QUrl expected = QUrl::fromLocalFile(dir.filePath(typed));
+    QCOMPARE(*folder, expected);
+    QCOMPARE(*inputs, (QList<QUrl> {expected}));
+}
+
 QTEST_MAIN(TestWidgetCompressDialogs)
 #include "tst_widgetcompressdialogs.moc"
